The warehouse body gives a screen reader very little beyond the grain cards, whose title and hint are announced together. The line chart and the tag chart are painted, so their figures have no spoken form. The today button never sets a name covering its summary, and a total or a ranked todo has no spoken text that ties its number to its label.

Please give these parts accessible texts taken from the shown model, in the current language. The section titles should also be exposed as headings, and the grain picker should be exposed as a group named by its prompt. The visible layout must stay as it is.

The body already cares about assistive technology in one spot, the grain cards, whose buttons get an accessible name made of title and hint. The same care is missing where the view model carries numbers. In `_addRankings` the tag chart receives `model.tagSlices` and is packed, and in `_addChart` the chart block receives the buckets and is packed. In neither place does the body give the widget an accessible name or description.

That matters most for the two charts because both are painted. `TagBarChart` is a `Gtk::DrawingArea`, and `ChartBlock` holds a `LineChartView` that draws its line and dots itself. Text drawn with Cairo is only pixels to ATK. The line chart does have a readout label, but it describes the touched bucket, so it doesn't replace a summary of the whole series. A blind user can hear that a section exists and still learn nothing from it.

The other gaps are smaller but of the same kind. The today header is a button containing a box of labels, and it never sets a name. GTK probably falls back to the first label it finds, which would announce the title and drop the summary. In `_addTotals` the count and its caption are two separate labels, so the number is exposed without its meaning. A `RankTile` paints its rank in a badge, so the place in the top ten is probably not readable either.

I want to build these texts here, in the body, and not inside the chart classes. The body has the model, the localized strings and the widgets together at the moment each one is made, and it already names the grain cards in this way. Teaching every chart to describe itself would spread one concern over several classes and would need changes to their interfaces. Everything I need is reachable through `get_accessible()`, which any GTK widget offers.

A small helper, `setAccessible`, sets role, name and description in one call. It always writes the description, even when it is empty. This is deliberate, because the chart block is reused from one show to the next: if a later chart produced no text and the helper skipped the empty string, the previous chart's figures would still be announced.

For the series I use one form, "label: count", joined with commas. Given the buckets Mon with 3, Tue with 5 and a future Wed, the present lines only hand them to `setChart`. With the new lines the block also has the description "Mon: 3, Tue: 5". I stop at the first future bucket because the chart's own scale counts only the buckets before it, and saying "Wed: 0" would present a day that has not happened as an empty one.

Bucket labels may contain line breaks; a week's label has three lines. A label such as "Week\n3/3\n3/9" with a value of 7 should be spoken as "Week 3/3 3/9: 7", so each newline becomes a space. The value is a double although it holds a count of pomodoros, and `std::to_string` on a double would give "7.000000". I therefore round it with `std::lround` before formatting.

For the tag chart, the section title becomes the name and the slices become the description. A slice with the tag "work" and a count of 5, followed by an untagged slice with a count of 2, gives "#work: 5, No tag: 2" in English. The "#" and the localized untagged text match what `paintTagBars` is documented to draw, so the spoken and painted forms agree.

The line chart needs a name as well. `_addChart` receives only the chart, without any title, so I use the existing text `pomodorosUnit()`, which says what is being counted. Adding a new localized text would mean touching other files, and passing a title would change a signature declared in the header. Neither is worth it here.

That name has a consequence in `setStrings`. The chart block is the one widget that takes new strings immediately, so its accessible name has to follow there too, or it would stay in the old language until the next show. I leave the description alone at that point, because the bucket labels come from the model and the next show replaces them together with the rest.

For a total I name the column that holds the icon, the count and the caption. With 12 pomodoros the column is called "Total pomodoros: 12", and an absent total gives "Total pomodoros: 0" because the count has already gone through `value_or(0)`. A rank row with rank 1, the title "Write report" and a count of 4 becomes "1. Write report: 4". Both get the panel role, since an unnamed layout box is something screen readers tend to skip. The labels inside stay exposed, so the tile's own status text isn't hidden.

Two structural hints are cheap to add. `sectionTitle` produces the headings of the list, so giving its label the heading role lets a reader jump between sections. The grain picker's prompt is a plain label that Tab never reaches, so a keyboard user could land on the first card without hearing the question. Naming the surrounding column after the prompt lets a reader announce it when focus enters the group.

None of this affects layout. The widgets are packed in the same order with the same options, and the rank tile merely gets a local variable so that it can be described before it is packed. The accessible objects are made for each widget while `show` runs, which is a modest cost for a list with a handful of sections and a top ten.

A test should read the results back through `get_accessible()`. I would pin down the chart description with a multi-line label and a trailing future bucket, the tag description with a tagged and an untagged slice, and the names of the today header, a totals column and a rank tile. Two further cases deserve attention: showing a second chart must replace the first one's description, and calling `setStrings` while a chart is up must change its accessible name at once. The roles of a section title and of the picker column complete the set.

@@ -5,14 +5,22 @@
  * the WarehouseBodyActions members through runGuarded, and each call first checks that the action
  * is set. The ChartBlock is held by a unique_ptr and reused from one show to the next, so it is
  * detached before the managed children are discarded. When the same body kind is drawn again, the
- * list's scroll offset is put back from an idle callback.
+ * list's scroll offset is put back from an idle callback. The painted charts and the groups of
+ * labels also get accessible texts made from the model, so that a screen reader can announce their
+ * figures.
  */
 #include "app/features/history/screen/warehouse_body.h"
 
+#include <atkmm/object.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/base/glib_scheduler.h"
 #include "app/base/log.h"
@@ -48,7 +56,60 @@
   label.set_xalign(0);
   label.set_line_wrap(true);
   label.set_margin_top(12);
+  // A screen reader can jump from heading to heading.
+  label.get_accessible()->set_role(Atk::ROLE_HEADING);
   return label;
+}
+
+// Tells assistive technology what a widget is and what it says. The description is written even
+// when it is empty, because the chart block is reused and must not keep the text of its previous
+// chart.
+void setAccessible(Gtk::Widget& widget, Atk::Role role, const std::string& name,
+                   const std::string& description = {}) {
+  const Glib::RefPtr<Atk::Object> accessible = widget.get_accessible();
+  accessible->set_role(role);
+  accessible->set_name(name);
+  accessible->set_description(description);
+}
+
+// "Mon: 3", the form in which the accessible texts give a count.
+std::string countText(const std::string& what, long count) {
+  return what + ": " + std::to_string(count);
+}
+
+// Adds `item` to a comma-separated enumeration.
+void appendItem(std::string& items, const std::string& item) {
+  if (!items.empty()) items += ", ";
+  items += item;
+}
+
+// The line chart in words: "Mon: 3, Tue: 5". It ends before the first future bucket, as the
+// chart's own scale does, so a day still to come is not announced as an empty one.
+std::string bucketsText(const std::vector<ChartBucket>& buckets) {
+  std::string text;
+  for (const ChartBucket& bucket : buckets) {
+    if (bucket.isFuture) break;
+    // A label may be broken into several lines for the axis; spoken, it is one line.
+    std::string label = bucket.label;
+    std::replace(label.begin(), label.end(), '\n', ' ');
+    appendItem(text, countText(label, std::lround(bucket.value)));
+  }
+  return text;
+}
+
+// The tag chart in words, with the tags written as the chart paints them: "#work: 5, No tag: 2".
+std::string tagSlicesText(const std::vector<TagSlice>& slices, const std::string& untaggedText) {
+  std::string text;
+  for (const TagSlice& slice : slices) {
+    const std::string label = slice.tag ? "#" + *slice.tag : untaggedText;
+    appendItem(text, countText(label, slice.count));
+  }
+  return text;
+}
+
+// A ranked todo in words: "1. Write report: 4". The tile paints the rank, so no label holds it.
+std::string rankRowText(const RankRow& row) {
+  return std::to_string(row.rank) + ". " + countText(row.title, row.count);
 }
 
 // A button that runs `action` guarded: no exception leaves a GTK callback.
@@ -81,7 +142,11 @@
 // show, which rebuilds them.
 void WarehouseBody::setStrings(std::shared_ptr<const AppLocalizations> strings) {
   _strings = std::move(strings);
-  if (_chart) _chart->setStrings(_strings);
+  if (_chart) {
+    _chart->setStrings(_strings);
+    // The description holds the model's bucket labels, so it waits for the next show.
+    _chart->get_accessible()->set_name(_strings->pomodorosUnit());
+  }
 }
 
 // As with strings, the other widgets take the new theme only on the next show.
@@ -202,6 +267,9 @@
   prompt.set_line_wrap(true);
   prompt.set_max_width_chars(36);
   column->pack_start(prompt, Gtk::PACK_SHRINK);
+  // The prompt cannot take the focus. As the group's name it can be announced when the focus
+  // enters the first card.
+  setAccessible(*column, Atk::ROLE_PANEL, _strings->customGrainPickPrompt());
   // One card per grain. The strings are copied into the array, which lives only for this call.
   struct Card {
     CustomGrain grain;
@@ -261,6 +329,8 @@
   row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
   row->pack_start(makeIcon("go-next-symbolic", 16, {theme_class::hint}), Gtk::PACK_SHRINK);
   header->add(*row);
+  // As on the grain cards, both texts are read out for the one button.
+  header->get_accessible()->set_name(model.headerTitle + ", " + model.headerSummary);
   onClick(*header, [this] { if (_actions.openToday) _actions.openToday(); }, "today details");
   list.pack_start(*header, Gtk::PACK_SHRINK);
 }
@@ -272,6 +342,8 @@
   _chart->setChart(chart, [this](int index) {
     if (_actions.bucketTap) runGuarded("bucket tap", [&] { _actions.bucketTap(index); });
   });
+  // The line is painted, so its figures reach a screen reader only through this description.
+  setAccessible(*_chart, Atk::ROLE_CHART, _strings->pomodorosUnit(), bucketsText(chart.buckets));
   list.pack_start(*_chart, Gtk::PACK_SHRINK);
 }
 
@@ -288,6 +360,8 @@
     column->pack_start(icon, Gtk::PACK_SHRINK);
     column->pack_start(makeLabel(std::to_string(count), {warehouse_class::total}), Gtk::PACK_SHRINK);
     column->pack_start(makeLabel(label, {theme_class::hint}), Gtk::PACK_SHRINK);
+    // The count and its caption are separate labels; the group's name joins them.
+    setAccessible(*column, Atk::ROLE_PANEL, countText(label, count));
     row->pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
   };
   tile(*Gtk::make_managed<TomatoIcon>(32), model.totalPomodoros.value_or(0), _strings->allTimeTotalPomodoros());
@@ -303,6 +377,7 @@
     auto* chart = Gtk::make_managed<TagBarChart>(_strings, _theme);
     chart->set_name("warehouse-tag-chart");
     chart->setSlices(model.tagSlices);
+    setAccessible(*chart, Atk::ROLE_CHART, *model.tagTitle, tagSlicesText(model.tagSlices, _strings->untagged()));
     list.pack_start(*chart, Gtk::PACK_SHRINK);
   }
   if (!model.rankingTitle) return;
@@ -316,7 +391,9 @@
   }
   for (const RankRow& row : model.rankRows) {
     // Each tile gets the current _clock, which is why setClock takes effect only on the next show.
-    list.pack_start(*Gtk::make_managed<RankTile>(_strings, _clock, _theme, row), Gtk::PACK_SHRINK);
+    auto* tile = Gtk::make_managed<RankTile>(_strings, _clock, _theme, row);
+    setAccessible(*tile, Atk::ROLE_PANEL, rankRowText(row));
+    list.pack_start(*tile, Gtk::PACK_SHRINK);
   }
   if (!model.detailButton) return;
   auto* button = Gtk::make_managed<Gtk::Button>();
